The registry tests create objects only without an owner, so a registry that loses or mixes up the owner passed at creation would go unnoticed. Cover owner-taking classes: once registered, one must be found by name and created with the owner given in that call.

The local test classes, such as TUnrelated, have no constructor that takes an owner, and the tests create objects through CreateInstance or CreateInstanceAs. The registry has a second path: RegisterComponent stores a constructor that takes a TObject* owner, and CreateComponent takes the owner as an argument. If that owner were dropped or replaced on the way, the present checks would still pass.

I need a class that remembers what it was given, so I add TOwnedPart, whose constructor stores its argument in a public Owner member. The existing classes cannot serve, because RegisterComponent calls new T(owner), and giving TUnrelated such a constructor would take away the default constructor that RegisterClass needs. CreateInstanceAs does not fit either, since it has no owner parameter. I therefore pass the result of CreateComponent to TRttiUtil::Cast, which returns a typed pointer and raises the usual cast error if the class is wrong.

A single owner would prove little about repeated creation, so the test creates the part twice from one registration, with two different TUnrelated objects. For the name UOwnedPart.TOwnedPart and the owner &first, the expected result is an object whose ClassName() is TOwnedPart and whose Owner is &first. With &second, Owner must be &second. Today neither input is exercised at all. A registry that kept the owner of the first call would pass the first round and fail the second. The owners live on the stack and outlive each part, and TOwnedPart does not delete its owner, so no lifetime problem arises.

The test also pins that IsRegistered is true for the qualified name after RegisterComponent, which separates a failed registration from a failed creation. I leave out calling CreateInstance on a class registered only with an owner constructor. RegisterComponent passes an empty plain constructor, and what the registry does with it still has to be checked before a test fixes it.

@@ -21,6 +21,12 @@
 };
 class TUnrelated : public TObject {
     LW_CLASS(TUnrelated)
+};
+// Takes an owner when created and remembers it.
+class TOwnedPart : public TObject {
+    LW_CLASS(TOwnedPart)
+    explicit TOwnedPart(TObject* owner) : Owner(owner) {}
+    TObject* Owner;
 };
 
 TEST(RttiUtil, QualifiedNamesAreComposedFromTheClassName) {
@@ -62,6 +68,20 @@
     EXPECT_STREQ(obj->ClassName(), "TAcmeDBHelper");
 }
 
+TEST(RttiUtil, CreatesComponentsWithTheOwnerOfTheCall) {
+    TRttiUtil::RegisterComponent<TOwnedPart>();
+    const std::string name = "UOwnedPart.TOwnedPart";
+    EXPECT_TRUE(TRttiUtil::IsRegistered(name));
+    // Two owners show that the owner comes from each call, not from an earlier one.
+    TUnrelated first;
+    TUnrelated second;
+    for (TObject* owner : {&first, &second}) {
+        auto part = TRttiUtil::Cast<TOwnedPart>(TRttiUtil::CreateComponent(name, owner), "TObject");
+        EXPECT_STREQ(part->ClassName(), "TOwnedPart");
+        EXPECT_EQ(part->Owner, owner);
+    }
+}
+
 TEST(RttiUtil, UnknownNameLogsOneErrorAndRaisesTheSameText) {
     TMemoryLogAppender mem;
     ScopedAppender attach(TLog::Global(), mem);
